The OBEX parser fuzz target promises that header events show only bytes of the current piece or of the parser's own gathered value, but it does not verify that for the user's side. In a header event it checks the connection record, then calls the header reader and ignores the pointer it returns. The reader's length is only tested for being non-zero. The piece bounds also stay set after a piece is freed. Check the bytes that the client and server readers hand out as well, and accept piece bytes only while that piece is alive. Keep the existing record check.

The fuzz target states its rule at the top: header events must show only bytes of the piece or of the parser's own gathered value. CheckChunk enforces that rule against conn.data and conn.chunk_len, which are fields of the connection record. A user of the engine does not read those fields. A user calls OBEXH_ServerGetHeaderAvailLen and OBEXH_ServerGetHeaderBuff, or the client pair, and works with what they return. Both handlers call these readers, but they use the length only as a condition and drop the pointer altogether. The rule is therefore checked one step before the point where it matters to a user.

Take a piece of 20 bytes at address P. Suppose the record says data is P+3 and chunk_len is 10, while the server's reader returns P+15 with an available length of 10. CheckChunk accepts P+3 to P+13, the returned pointer is thrown away, and the input passes. If the returned range is checked too, its end is P+25, which lies past P+20. It is not in conn.unicode either, so the target aborts. The same holds for a wrong length. With data at P+10 and chunk_len 10 the record is fine, but an available length of 12 would send the user to P+22, and nothing notices that today.

The second weakness is in the bounds themselves. Feed sets g_pieceStart and g_pieceSize for each piece and never resets them, although the vector that owns the bytes is destroyed at the end of each loop pass. After the last piece, the globals still describe freed memory. A header event raised outside Feed, for example while the next request is being sent or a role is being shut down, could show P+3 with length 10 and still satisfy the inPiece comparison. The summing loop would then read freed bytes, and whether anyone notices depends on the sanitizer. With a null start and a size of 0 the comparison itself fails, and the abort is certain.

I let CheckChunk take the data pointer and the length as parameters, so that one function serves both the record and the reader. The range comparison moves into a small helper, because it is now applied to the piece and to the gathered value in the same form. The comparison stays as it is: the start must not lie before the region, and the end may coincide with the region's end but not exceed it. A chunk that ends exactly at the last byte of a piece therefore still passes.

The record check stays, and it runs first. Replacing it with a check of the reader's result would lose the case where the record is wrong and the reader happens to return something valid. The order matters as well, because OBEXH_ServerGetHeaderBuff probably marks the chunk as taken and may change the record. For the same reason I read the available length into a local before asking for the buffer, and I still call each buffer reader once per event, as the handlers do now.

I consider demanding that the returned pointer equals conn.data and that the available length equals chunk_len. That would be stricter, since it would also catch a reader that returns the wrong place inside the right piece. However, it would tie the target to how the readers are implemented, which is more than the stated rule promises. The range rule is what the file already claims, so I hold the readers to that and leave equality to tests that know the expected header contents.

A few edge cases follow from this. A null pointer returned together with a non-zero length now aborts, where today it goes unnoticed. When the available length is 0, the handlers skip the checks as they do now, so headers without a byte run are treated as before. Unicode text gathered by the parser lies in conn.unicode, so it remains acceptable whether or not a piece is current. The pointer comparison for that region does not depend on the globals at all.

Resetting the bounds belongs after ContinueSend and not directly after ParseInput. ContinueSend may call back into the handlers while the piece still exists, and a header event at that moment may legitimately refer to it. Once both calls have returned, nothing in the loop uses the piece again, and the vector goes away at the end of the pass.

This file is itself the test, so what it should pin down is the rule for both roles. Correct readers should leave existing inputs passing, since they should return ranges inside the same regions as the record. To confirm that the new check has teeth, it is enough to shift a reader's result past the end of the piece locally and see the target abort. The comment at the top should also say that the rule covers the readers, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // Any bytes a peer sends, fed to the OBEX parser in pieces of any size, for the server (its whole
 // engine, a user answering every response) and for the client (a CONNECT running). Each piece
 // lies in a buffer of its own, so a read past the data is caught; header events must show only
-// bytes of the piece or of the parser's own gathered value.
+// bytes of the piece being parsed or of the parser's own gathered value, both in the connection
+// record and in what the header readers hand to the user.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +15,46 @@
 
 using namespace lorrin;
 
+// The piece being parsed; null and 0 while there is none.
 const std::uint8_t* g_pieceStart = nullptr;
 std::size_t g_pieceSize = 0;
 
-void CheckChunk(const OBEX_CONN& conn) {
-  const std::uint8_t* data = conn.data;
-  const bool inPiece = data >= g_pieceStart && data + conn.chunk_len <= g_pieceStart + g_pieceSize;
-  const bool inGathered = data >= conn.unicode && data + conn.chunk_len <= conn.unicode + kUnicodeGather;
+bool Within(const std::uint8_t* data, std::size_t length, const std::uint8_t* start, std::size_t size) {
+  return data >= start && data + length <= start + size;
+}
+
+// The bytes a header event shows must lie in the live piece or in the gathered value, and every
+// one of them must be readable.
+void CheckChunk(const OBEX_CONN& conn, const std::uint8_t* data, std::uint16_t length) {
+  const bool inPiece = Within(data, length, g_pieceStart, g_pieceSize);
+  const bool inGathered = Within(data, length, conn.unicode, kUnicodeGather);
   if (!inPiece && !inGathered) std::abort();
   volatile std::uint8_t sum = 0;
-  for (std::uint16_t i = 0; i < conn.chunk_len; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+  for (std::uint16_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
 }
 
 void OnServerEvent(std::uint8_t event) {
-  if (event == OBSE_HEADER_RX && OBEXH_ServerGetHeaderAvailLen()) {
-    CheckChunk(Server().conn);
-    OBEXH_ServerGetHeaderBuff();
+  if (event == OBSE_HEADER_RX) {
+    const OBEX_CONN& conn = Server().conn;
+    const std::uint16_t available = OBEXH_ServerGetHeaderAvailLen();
+    if (available) {
+      // The record first: taking the bytes may change it.
+      CheckChunk(conn, conn.data, conn.chunk_len);
+      CheckChunk(conn, OBEXH_ServerGetHeaderBuff(), available);
+    }
   }
   if (event == OBSE_SEND_FINAL_RSP || event == OBSE_SEND_RESPONSE) OBEX_ServerSendResponse();
 }
 
 void OnClientEvent(std::uint8_t event) {
-  if (event == OBCE_HEADER_RX && OBEXH_ClientGetHeaderAvailLen()) {
-    CheckChunk(Client().conn);
-    OBEXH_ClientGetHeaderBuff();
+  if (event == OBCE_HEADER_RX) {
+    const OBEX_CONN& conn = Client().conn;
+    const std::uint16_t available = OBEXH_ClientGetHeaderAvailLen();
+    if (available) {
+      // The record first, as for the server.
+      CheckChunk(conn, conn.data, conn.chunk_len);
+      CheckChunk(conn, OBEXH_ClientGetHeaderBuff(), available);
+    }
   }
 }
 
@@ -51,6 +68,9 @@
     g_pieceSize = n;
     ParseInput(&conn, piece.data(), static_cast<std::uint16_t>(n));
     ContinueSend(&conn, true);  // the packet-sent event of whatever was answered
+    // The piece is freed below; no later event may show its bytes.
+    g_pieceStart = nullptr;
+    g_pieceSize = 0;
     at += n;
   }
 }
